The disk-full sweeps check what a failed write leaves behind, but not whether the component is still usable afterwards. An object that kept a bad state after error 61 and failed from then on would pass both tests. After each disk-full failure, the sweeps should give the drive room again and have the same object write once more. That write has to raise only the success event, leave the file closed and put the text in whole: as a fresh log in the header sweep, and directly behind the untouched cut line in the event-line sweep.

In both sweeps the failure branch ends as soon as the failure itself is described. The header sweep checks for kErrorEvent, the number 61, a log that is not whole, and too little available space. The event-line sweep checks the same event and number, and that exactly page_ - prior bytes of the line were taken. Both then increment faults_ and the step is over. Nothing in either branch asks what the object does once the drive has room.

That matters because a host keeps its object after an error event. A component that stored the error, or kept a stale file position, could answer 61 forever without either branch noticing. The sweeps probably run from more room to less, so a success after a fault is not something they meet by chance. The faulted object is already at hand in these branches, so this is the natural place for a second write.

I considered a separate test that fills the drive once, fails once and recovers once. It would be shorter to run, but it would pin recovery for a single cut position only. The state after a failure may depend on how much of the line was taken, from no byte at all to all but the last one. Recovering inside the failure branch covers each cut that the sweep produces and needs no new setup. The price is one more WriteOnce per fault, which is small on a drive of this size.

The two sweeps need different ways to make room. In the header sweep I call Empty(), which deletes the log as well as the filler, and expect a complete new log. The existing checks only say that the failed log is not whole, so I don't want to assert how the component treats such a remainder. In the event-line sweep the remainder is precisely known, so there only the filler goes, through a small RemoveFiller helper, and the log stays. The component already appends straight behind arbitrary bytes without a line break, so the second line should follow the cut one directly.

Take an event-line step with a page of 4096 bytes, a log of 4080 bytes and, for example, an event line of 40 bytes. Today the drive takes 16 bytes, the log ends at 4096 bytes, the branch confirms the error event with 61, and the step is done. With the new lines the filler is removed and the object writes again. The log must then hold 4136 bytes: the same first 4096, followed by one whole 40-byte line, with kSuccessEvent as the only event.

For the header sweep, take a step where available is 0 and the new log would need 100 bytes. Today the branch sees 61 and a log that isn't whole, then counts the fault. Afterwards it also empties the drive, writes again and requires those 100 bytes in full, again with the success event alone and the file closed.

The clock needs care, because the second write may fall into a later second than the first. Each WriteOnce collects its own time and date texts, so the second result has to be compared with again.times and again.dates, not with those of the failed write. The header comparison is now needed twice, so I move the nested loop into IsNewLog, which accepts the same combinations as before. IsEventLine does the same for a single line and demands equality, so a cut second line can't pass as a prefix.

The summary lines print successes + faults_ as the number of writes. I leave both counters alone, so the figure keeps counting one write per step of the sweep and the recovery writes stay out of it. The checks on the failed write remain as they are and run before the drive is given room, so recovery can't hide a fault that was reported wrongly. The comment at the top of the file gains a sentence about the second write, since it describes what each step verifies.

@@ -3,7 +3,9 @@
 // the component writes. Each time the outcome is one of two: the whole line
 // in the file and the success event, or the failure event with 61 and the
 // file closed (it opens without sharing right after the call). Never the
-// success event for a line that was cut.
+// success event for a line that was cut. After each failure the drive gets
+// room again and the same object writes once more: that write must succeed,
+// for a full drive may not spoil the writes that come after it.
 //
 // tmpfs hands out whole pages, so the byte at which a line is cut is set by
 // where the line starts in its page: the first sweep steps the filler file
@@ -70,6 +72,9 @@
   void Empty() {
     for (const wchar_t* name : {L"sweep.log", L"filler.bin"}) ::DeleteFileW((root_ + name).c_str());
   }
+
+  // Gives the filler's space back to the drive; the log stays as it is.
+  bool RemoveFiller() { return ::DeleteFileW((root_ + L"filler.bin").c_str()) != FALSE; }
 
   // Writes up to `size` bytes of filler; returns how many the drive took.
   DWORD Filler(DWORD size) {
@@ -138,6 +143,22 @@
          Ansi(kData) + "\r\n";
 }
 
+// Whether `bytes` are a whole new log for one of the clock texts.
+bool IsNewLog(const std::string& bytes, const std::vector<std::wstring>& times,
+              const std::vector<std::wstring>& dates) {
+  for (const std::wstring& t : times)
+    for (const std::wstring& d : dates)
+      if (bytes == NewLog(t, d)) return true;
+  return false;
+}
+
+// Whether `bytes` are one whole event line for one of the time texts.
+bool IsEventLine(const std::string& bytes, const std::vector<std::wstring>& times) {
+  return std::any_of(times.begin(), times.end(), [&bytes](const std::wstring& t) {
+    return bytes == Ansi(t) + " - " + Ansi(kData) + "\r\n";
+  });
+}
+
 TEST_F(FaultSweep, FillerSteppedByteByByteAcrossTheHeader) {
   BoxWatcher watcher;
   // Max 1: the low-space warning shows only when nothing is free at all.
@@ -155,9 +176,7 @@
     ::GetDiskFreeSpaceExW(root_.c_str(), &available, nullptr, nullptr);
     const Outcome out = WriteOnce(kData);
     ASSERT_TRUE(out.closed) << "the file is still open after the call";
-    bool whole = false;
-    for (const std::wstring& t : out.times)
-      for (const std::wstring& d : out.dates) whole = whole || out.bytes == NewLog(t, d);
+    const bool whole = IsNewLog(out.bytes, out.times, out.dates);
     if (out.events == std::vector<DISPID>{kSuccessEvent}) {
       ASSERT_TRUE(whole) << "success for a cut log: " << out.bytes;
       ASSERT_GE(available.QuadPart, length);
@@ -168,6 +187,12 @@
       ASSERT_FALSE(whole);
       ASSERT_LT(available.QuadPart, length);
       ++faults_;
+      // On the emptied drive the same object starts a whole new log.
+      Empty();
+      const Outcome again = WriteOnce(kData);
+      ASSERT_TRUE(again.closed) << "the file is still open after the write that follows the failure";
+      ASSERT_EQ(again.events, std::vector<DISPID>{kSuccessEvent}) << "no recovery from the failure";
+      ASSERT_TRUE(IsNewLog(again.bytes, again.times, again.dates)) << "not a whole new log: " << again.bytes;
     }
   }
   std::printf("[robust] header sweep: %u writes, %u whole, %u disk-full faults injected\n", successes + faults_,
@@ -212,6 +237,16 @@
       ASSERT_EQ(added.size(), page_ - prior);
       ASSERT_LT(added.size(), full.size());
       ++faults_;
+      // With room again the same object continues the log right behind the
+      // cut line, which stays as it is.
+      ASSERT_TRUE(RemoveFiller());
+      const Outcome again = WriteOnce(kData);
+      ASSERT_TRUE(again.closed) << "the file is still open after the write that follows the failure";
+      ASSERT_EQ(again.events, std::vector<DISPID>{kSuccessEvent}) << "no recovery from the failure";
+      ASSERT_GE(again.bytes.size(), out.bytes.size());
+      ASSERT_EQ(again.bytes.substr(0, out.bytes.size()), out.bytes);
+      const std::string next = again.bytes.substr(out.bytes.size());
+      ASSERT_TRUE(IsEventLine(next, again.times)) << "not a whole event line: " << next;
     }
   }
   std::printf("[robust] event-line sweep: %u writes, %u whole, %u disk-full faults injected\n",
